When the stream screen and the oracle disagree, the test failure gives only the stream's index and its size in bytes. Show the content as well, enough to hold a whole dynamic header, so that the stream can be examined or turned into a hand-made case straight from the test log.

The loop in `expect_same_verdicts` compares `diskimage::libdeflate_decides` with the oracle's `want` and stops at the first mismatch. Its message has just `i` and `streams[i].size()`. An index means something only relative to the vector that the calling test built, so whoever reads the log has to rebuild that vector or attach a debugger to see the bytes. For a screen whose verdict hangs on individual header bits, those bytes are the evidence that matters.

I add a small `hex_dump` helper that returns a `std::string` and append its result to the existing message. Printing `streams[i]` through `testing::PrintToString` would leave the format to GoogleTest, which shortens long containers and does not print plain hex. Printing every byte is no better, because a stream can be far longer than its header. The dump therefore has a limit, and it ends in " ..." when bytes are left out, so a shortened dump cannot be mistaken for a whole stream.

The limit should not cut a dynamic header short. Such a header has 17 bits of block type and counts, up to 57 bits for the code-length code, and then at most 320 lengths of up to 7 bits each; a repeat code takes more bits but stands for at least three lengths. That comes to 2314 bits, or 290 bytes, so 320 bytes leaves some room. An empty stream gives an empty dump after "0 bytes: ", which is still clear from the size.

For a mismatch at index 9 on the one-byte stream `{5}`, the message today reads "stream 9 of 1 bytes"; it will read "stream 9 of 1 bytes: 05". For the five bytes 5, 0, 0, 0xff, 0xff, the dump is "05 00 00 ff ff". The comparison and the count in `accepted` stay as they are, and the dump is built only when the assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the helper, since it affects only the failure text.

@@ -25,6 +25,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The leading bytes of a stream in hex, for failure messages.  The limit
+// holds any dynamic header whole: at most 74 bits before the code lengths,
+// then at most 320 lengths of up to 7 bits each.
+std::string hex_dump(const Bytes &s) {
+  static constexpr std::size_t kMaxShown = 320;
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(s.size(), kMaxShown);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k != 0) out += ' ';
+    out += digits[s[k] >> 4];
+    out += digits[s[k] & 15];
+  }
+  if (shown < s.size()) out += " ...";
+  return out;
+}
 
 // ---- The oracle: the screen as it was first written. ----
 using std::size_t;
@@ -397,7 +414,7 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const bool want = oracle::libdeflate_decides(std::span<const std::uint8_t>(streams[i]));
     ASSERT_EQ(diskimage::libdeflate_decides(streams[i]), want)
-        << "stream " << i << " of " << streams[i].size() << " bytes";
+        << "stream " << i << " of " << streams[i].size() << " bytes: " << hex_dump(streams[i]);
     accepted += want ? 1 : 0;
   }
 }
